Make a stop take effect during the opening of a rotation run. Today wipe_rotate reacts to the stop flag only once the centre is already travelling. If the operator stops the run while the pattern, modifier, first centre or level is being acknowledged, the remaining opening packets still go out, followed by one more centre. The wipe can therefore appear on screen after the operator has asked for it to end. After a stop, the run should go straight to its usual closing transition to LINE B. A run that nobody stops must send exactly what it sends now.

wipe_rotate has two phases. The opening selects the pattern, sets the modifier to 1, sends a first centre and then sends the level 255 - s. After that, a loop sends one centre per step while the radius shrinks. When the loop ends, send_transition(kClosingDuration) hands the picture over to LINE B.

The only test of serial::stop_flag is at the bottom of the loop, after a centre has been sent and its reply awaited. The opening contains four waits: select_pattern and set_modifier each wait by themselves, and a read_reply follows both the first centre and the level. read_reply processes window events while it waits, so a panel handler can set the flag inside any of these four waits. Once the flag is 1, the wait returns at once, but the opening does not look at the flag and carries on.

The level packet matters most here. Suppose s is 100 and the operator stops during the wait in select_pattern. The present code still sends the modifier, the first centre, level 155 and the second centre, and only then does the loop test break out to the transition. Those are four packets after the stop, sent without pacing because every wait now returns immediately. One of them sets the level at which the pattern is mixed in, so the wipe can show up just after the operator has cancelled it.

A stop in the wait after the level is milder, but it has the same cause. The loop is entered unconditionally and sends another centre before it reaches its test. The loop already shows what is intended, because there a stop ends the run as soon as the wait returns. The opening should follow the same rule, so I want the flag tested after each of its waits.

The tests could go directly into wipe_rotate, but each one would then have to get to send_transition. That means either nested conditions, a goto, or a copy of the closing call at every exit. An early return without the transition would also be wrong, since a stop inside the loop still closes with it today. Moving the opening into a helper that returns false when the run has been stopped gives plain early returns and leaves a single closing call in wipe_rotate.

Sending a centre, waiting for its reply and testing the flag is needed both in the opening and in the loop, so a small helper, move_centre, does that in both places. open_run sends the opening packets in their present order and gives up after the first wait that ends with the flag at 1. wipe_rotate keeps its result in running and enters the loop only while that is true. These helpers belong in the anonymous namespace, so the signature of wipe_rotate stays as it is for the dispatcher, which passes a pattern, a shape and a size.

The loop needs care, because its present exit is subtle. It computes the centre, decrements the radius and breaks if the result is below 0, so the centre computed at radius 0 is never sent. The radii actually sent in the loop are 64 down to 1. With the condition radius > 0 and the decrement after the send, the loop sends the same 64 centres and no longer computes the one it used to discard. Together with the first centre, also at radius 64, that is still 65 positions.

The angle has to keep its sequence too. At present it begins at shape.start and is advanced by shape.delta before the first centre is computed. Initialising it to shape.start + shape.delta gives the same first value, and the loop still advances it before each further centre. An unstopped run therefore sends the same centres, the same level and the same transition, in the same order.

With the new code, the example with s at 100 and a stop during select_pattern sends the transition as its next packet. Modifier, first centre, level 155 and second centre are all held back. A stop during the wait after the level leads to the transition with no further centre, and a stop during a centre's wait in the loop behaves as it does now. If the flag is already 1 when wipe_rotate is entered, the pattern is still selected, because the first test follows that packet, and then the run closes.

I keep the transition even when the level was never sent. Every run ends with it today, stopped or not, and it takes the unit to level 0, which is where a cancelled wipe should end up. Whatever else the panel does on a stop is probably handled in its own code, and I don't want this routine to assume anything about it.

A test should record the sent packets and set the flag to 1 during each of the four opening waits in turn, checking that the next packet is the transition and that no level goes out when the stop precedes it. One more case should run to the end without a stop and pin 65 positions, a single level packet and one transition, so that the rewritten loop condition is covered as well. The comment at the top of the file should also say how a stop ends the run.

@@ -1,6 +1,7 @@
 // Rotation motions: the pattern at a fixed level while its centre travels an
 // inward-winding curve, the radius shrinking by one a step from 64 to 1
-// (65 positions), then the unit's own transition to LINE B.
+// (65 positions), then the unit's own transition to LINE B. A stop, in the
+// opening as well as on the curve, leads straight to that transition.
 #include "motion/routines.hpp"
 #include "motion/steps.hpp"
 #include "serial/command_text.hpp"
@@ -64,35 +65,48 @@
     return {std::clamp<std::int16_t>(x, -63, 63), std::clamp<std::int16_t>(y, -63, 63)};
 }
 
+// Sends one centre and waits for its reply. False when the run is stopped.
+bool move_centre(const Centre &centre)
+{
+    unit::set_position(centre.x, centre.y);
+    serial::read_reply(reply_bytes);
+    return serial::stop_flag != 1;
+}
+
+// The opening: pattern, reversed form, first centre, then the level that brings
+// the pattern on. The stop flag can be raised inside any of the four waits, so
+// it is tested after each, and the packets still to come are then held back.
+// False when the run is stopped.
+bool open_run(std::int16_t p, std::int16_t s, const Centre &first)
+{
+    unit::select_pattern(p);
+    if (serial::stop_flag == 1)
+        return false;
+    unit::set_modifier(1);
+    if (serial::stop_flag == 1)
+        return false;
+    if (!move_centre(first))
+        return false;
+    unit::set_level(std::int16_t(255 - s)); // the only level of the run
+    serial::read_reply(reply_bytes);
+    return serial::stop_flag != 1;
+}
+
 } // namespace
 
 void wipe_rotate(std::int16_t p, std::int16_t k, std::int16_t s)
 {
     const Shape shape = shape_for(k);
-    std::int16_t angle = shape.start;
+    std::int16_t angle = std::int16_t(shape.start + shape.delta);
     std::int16_t radius = kStartRadius;
 
-    unit::select_pattern(p);
-    unit::set_modifier(1);
-
-    angle = std::int16_t(angle + shape.delta);
-    Centre c = centre_at(shape, angle, radius);
-    unit::set_position(c.x, c.y);
-    serial::read_reply(reply_bytes);
-    unit::set_level(std::int16_t(255 - s)); // the only level of the run
-    serial::read_reply(reply_bytes);
-
-    for (;;) {
+    bool running = open_run(p, s, centre_at(shape, angle, radius));
+    while (running && radius > 0) {
         angle = std::int16_t(angle + shape.delta);
-        c = centre_at(shape, angle, radius);
+        running = move_centre(centre_at(shape, angle, radius));
         --radius;
-        if (radius < 0)
-            break; // the radius is used up
-        unit::set_position(c.x, c.y);
-        serial::read_reply(reply_bytes);
-        if (serial::stop_flag == 1)
-            break;
     }
+    // Stopped or not, every run closes on LINE B.
     unit::send_transition(kClosingDuration);
 }
 
